When the save-file round-trip test fails, it says too little to act on. A refused save shows no reason, a refused read shows just a state, and a plane that reads back differently shows no position or values. Make these failures report why the save or read was refused, how many cells differ, and where the first difference is, with both codes. The checks stay as strict as today.

The round trip saves `Plan_Image` through the plug-in and reads it back into `Relu`, and its failures say very little. The save is wrapped in `QVERIFY(Enregistrer_Image(...).Reussi())`, so the `Resultat_Enregistrement` is a temporary. A failed check prints the expression and the fact that it is false, while the result that knows which step failed, and perhaps the plug-in's own reason, is already gone. After the read, `Lecture.Etat` is compared first, so a refused file stops the test before anyone sees `Lecture.Message`. Finally, `QVERIFY(Relu == Plan_Image)` reduces a whole plane to one boolean.

For the save, I keep the result in a named variable and, when `Reussi()` is false, fail with `Message_Enregistrement`. That function already builds one sentence for the command line, with the file, the plug-in, what went wrong and any reason the plug-in gave, so formatting `Echec` and `Detail` here would only duplicate it. I call it inside the failing branch and not as a `QVERIFY2` description, because it is meant to describe a failure and the description may be evaluated on success too. For the read, comparing `Lecture.Message` with an empty text before `Etat` makes a refusal print its own reason. A file that cannot be opened carries no message, so the `Etat` comparison still has to follow and catch that case.

For the plane, I walk x over `Colonnes_Plan` and y over `Lignes_Plan`, count the differing cells and describe the first one. A `QCOMPARE` per cell would also stop at the first difference, but it would show neither the coordinates nor the count, and the count helps to separate a single bad code from a swapped layout. The walk must cover the full 240 by 128 plane and not just `Largeur` by `Hauteur`, since the existing check also requires the cells outside the picture to be zero. The final check remains `Relu == Plan_Image`, so the loop only feeds the text and cannot weaken the test.

Suppose one cell, (1, 1), reads back as 0 where `Plan_Image` holds 3. Today the output only says that `Relu == Plan_Image` is false. With the new check it also says "1 cell(s) differ, the first at (1, 1): 0 read instead of 3". Suppose instead that a 160 x 100 picture has a stray 10 just below its first column. The text then names (0, 100) with 10 read instead of 0, which points straight at a write outside the picture.

Nothing changes for a passing run: a sound save skips the failing branch, a sound read has an empty message, and equal planes leave the count at 0. The new texts appear only on failure, so no ordinary run exercises them. The way to check them is to alter one cell of `Relu` by hand after the read and confirm that the reported position and codes match it.

@@ -113,20 +113,48 @@
     }
     const QString Chemin = Appliquer_Extention(Temporaire->filePath("Image"), Slot_Image(Scan, 1));
     // The height is passed before the width here.
-    QVERIFY(Enregistrer_Image(Slot_Image(Scan, 1), Chemin, "Image", std::uint8_t(Nombre_Couleur),
-                              Plan_Image, std::uint8_t(Hauteur), std::uint8_t(Largeur))
-                .Reussi());
+    const Resultat_Enregistrement Resultat =
+        Enregistrer_Image(Slot_Image(Scan, 1), Chemin, "Image", std::uint8_t(Nombre_Couleur),
+                          Plan_Image, std::uint8_t(Hauteur), std::uint8_t(Largeur));
+    // The message describes a failure, so it is only asked for when there is one.
+    if (!Resultat.Reussi())
+    {
+        QFAIL(qPrintable(Message_Enregistrement(Resultat)));
+    }
     // Six header bytes and two bytes per pixel: 160 x 100 gives 6 + 32000 = 32006.
     QCOMPARE(QFileInfo(Chemin).size(), 6 + 2 * Largeur * Hauteur);
 
     Plan Relu{};
     const Resultat_Lecture Lecture = Lire_Sauvegarde(Chemin, Relu);
+    // Compared before the state, so that a refused file shows the reader's reason.
+    QCOMPARE(Lecture.Message, QString());
     QCOMPARE(Lecture.Etat, Etat_Lecture::Ok);
     QCOMPARE(Lecture.Largeur, Largeur);
     QCOMPARE(Lecture.Hauteur, Hauteur);
     QCOMPARE(Lecture.Nombre_Couleur, Nombre_Couleur);
     // The whole plane is compared, so the cells outside the picture must also read back as zero.
-    QVERIFY(Relu == Plan_Image);
+    // The walk over it only prepares the failure text: how many cells differ, and the first one.
+    int Nombre_Ecart = 0;
+    QString Premier_Ecart;
+    for (int x = 0; x < Colonnes_Plan; ++x)
+    {
+        for (int y = 0; y < Lignes_Plan; ++y)
+        {
+            const int Lu = Relu[Indice(x, y)];
+            const int Attendu = Plan_Image[Indice(x, y)];
+            if (Lu != Attendu)
+            {
+                if (Nombre_Ecart == 0)
+                {
+                    Premier_Ecart = QStringLiteral("(%1, %2): %3 read instead of %4")
+                                        .arg(x).arg(y).arg(Lu).arg(Attendu);
+                }
+                ++Nombre_Ecart;
+            }
+        }
+    }
+    QVERIFY2(Relu == Plan_Image, qPrintable(QStringLiteral("%1 cell(s) differ, the first at %2")
+                                                .arg(Nombre_Ecart).arg(Premier_Ecart)));
 }
 
 // Rows give raw files, the message expected (empty when the file is read), and for read files the
